In the change dialog ("Ändern") the offset field ignores the chosen mode. Its list mixes byte numbers with search strings, and a search string stays in the field when the mode wants a number. OK then silently reads it as 0, so "everything from the offset on" overwrites the whole found text. In the byte-offset modes the dialog should offer only numbers, and each kind of offset should keep its own text when the mode changes. OK should refuse an unusable number, including one too large for a value change, and return to the faulty field. A blank offset still means 0.

The offset field of CChangeDlg serves two different purposes. In CHANGE_UPTO_FIXED and CHANGE_FROM_FIXED it holds a byte count, while in CHANGE_UPTO_TEXT and CHANGE_FROM_TEXT it holds a pattern. The present dialog hardly distinguishes them: UpdateControls changes the label and enables the token menu by mode, but the text in the field and the entries in its list stay the same whatever the user selects.

The harm comes from ParseChangeOffset, which reads leading blanks, a sign and digits, and returns 0 when there are no digits. OnOK never asks whether the text was a number at all. With mode CHANGE_FROM_FIXED and the offset "\w", m_nOffset becomes 0, and that mode replaces everything from the offset on. The user asked for a partial change and gets the whole found text overwritten, without a word from the dialog. An offset of "12x" passes in the same way and is read as 12.

This state needs no typing error. OnInitDialog lowers a stored mode above CHANGE_UPTO_FIXED when m_bValueMode is set, but it leaves the offset text alone. Suppose ChangeMode is 4 and the offset history holds "\w" followed by "5". Opened for value results, the dialog shows mode CHANGE_UPTO_FIXED with "\w" in the offset field, and a plain OK uses 0. With the new lines the field opens with "5", because that is the newest entry a byte offset can be read from.

I first want one place that says what a mode does with the offset. OffsetUseOf maps a mode to OFFSET_NUMBER, OFFSET_PATTERN or OFFSET_UNUSED, and the initial text, the switch, the list and the check all use it. It works by comparison and not by a table index, so an unexpected mode value cannot read outside an array.

The decision whether a text is a number belongs in IsOffsetNumber. It follows the documented form of ParseChangeOffset, but it also demands that nothing except blanks and tabs follows the digits. It refuses a number above INT_MAX, because the result has to fit the int that m_nOffset is. A negative number stays valid, since the offset is documented as signed and I see no reason to narrow that here.

A blank field is a separate case. Today it reads as 0, and someone who selects a byte-offset mode without filling in the field may rely on that. It is also not a misread entry, because there is nothing in it to misread. CheckOffset therefore lets a text of blanks pass, and a text that contains something other than a number is refused.

Value changes have one more silent substitution. PrepareChangeValue documents that in mode 1 a positive offset sets the byte count only up to CHANGE_MAX_BYTES, and that a larger one gives 4. With the offset "300", the user asks for 300 bytes and 4 are written. CheckOffset refuses this case with a message that contains the limit, formatted from the constant so that the two cannot drift apart. The offset "260" still passes. The limit applies only to value changes in CHANGE_UPTO_FIXED, because only there does the offset determine the count.

For the list, I filter in one direction only. In the byte-offset modes FillCombo adds just the entries that IsOffsetNumber accepts. In the pattern modes it adds the whole history, because "2024" is a perfectly good search string and the stored history does not record which mode an entry came from. Splitting the history into two registry values would record that, but it would change the saved settings for a gain that filtering already provides.

Filtering the list alone would leave the wrong text in the field after a click on another mode. Clearing the field on each change would avoid the misreading, but it would discard what the user typed when they only try a mode and go back. I prefer to keep one text per use. SwitchOffsetText stores the text under the use being left and shows the one belonging to the new use. Moving between the two byte-offset modes, or between the two pattern modes, changes nothing.

CHANGE_REPLACE needs some care, because the field is disabled there but still shows its text. Leaving a mode that uses the offset stores the text, and entering CHANGE_REPLACE keeps it on display. When the user goes on to another mode, the text for that mode's use appears. A path from pattern through replace to number therefore ends with the number, and the pattern is still there on the way back.

The two texts have to live somewhere while the dialog is open. The file already keeps the dialog placements as file-level objects, and g_offsetTexts follows that pattern. This is safe as long as only one change dialog is open at a time, which holds for a modal dialog, and InitOffsetTexts fills both texts anew at each opening, so nothing leaks from one opening into the next. OnModeClicked can learn the former mode simply by reading m_nChangeMode before UpdateData overwrites it.

Refilling the list has a side effect that must be handled: CB_RESETCONTENT also clears the edit part of the combo. UpdateControls therefore sets the window text to m_strOffset after FillCombo. That member is current at both call sites, since OnInitDialog calls UpdateControls after the members are set, and OnModeClicked calls it after reading the controls and switching the text. The separate fill of the offset combo in OnInitDialog then becomes redundant and goes.

OnOK checks the offset first and the value afterwards, because PrepareChangeValue itself takes the offset as an argument. Both refusals share RefuseEntry, which shows the "Fehler" box and then moves the focus to the field at fault with its text selected. I use WM_NEXTDLGCTL for the move so that the dialog also keeps its default-button border in order. The reset of m_bSingleMode applies to both refusals, otherwise a refused query run would turn the next plain OK into one. A refused entry returns before Promote, so it never enters either history.

A test should open the dialog on the history "\w", "5" in mode 1 and expect the text "5" and a list with that single entry. After a click on mode 3 it should expect "\w" with both entries, and after a click back "5" again. For OK, "12x", "\w" and "99999999999" should be refused in mode 2, while "", " 7 " and "-3" should pass. In value mode 1, "260" should pass and "300" should be refused. In mode 0 an offset of "\w" must still be accepted, because it is not used there.

@@ -1,6 +1,7 @@
 // The change dialog and the query before each change.
 #include "app/ChangeDlg.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 // One placement for each of the two dialogs.
 CDialogPlace g_changePlace;
 CDialogPlace g_queryPlace;
+
+// What a change mode does with the offset text. The first two values index g_offsetTexts.
+enum OffsetUse {
+    OFFSET_NUMBER,   // reads it as a byte offset
+    OFFSET_PATTERN,  // searches for it
+    OFFSET_UNUSED,   // nothing; the field is disabled
+};
+
+// The offset field's text for OFFSET_NUMBER and for OFFSET_PATTERN while the change dialog is
+// open. InitOffsetTexts fills both at each opening, SwitchOffsetText exchanges them.
+CString g_offsetTexts[2];
 
 struct Token {
     // A menu command id is ID_CH_TOKEN_BASE plus this number, so the menu's order is independent
@@ -45,6 +57,96 @@
 const int kModeIds[5] = {IDC_CH_MODE_REPLACE, IDC_CH_MODE_UPTO, IDC_CH_MODE_FROM, IDC_CH_MODE_UPTO_TEXT,
                          IDC_CH_MODE_FROM_TEXT};
 
+OffsetUse OffsetUseOf(int mode)
+{
+    if (mode >= CHANGE_UPTO_TEXT)
+        return OFFSET_PATTERN;
+    return mode > CHANGE_REPLACE ? OFFSET_NUMBER : OFFSET_UNUSED;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether the whole text is a signed decimal number that fits an int. ParseChangeOffset reads the
+// same form but ignores what follows the digits, and gives 0 when there are none.
+bool IsOffsetNumber(const char* text)
+{
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return *SkipBlanks(text) == 0;
+}
+
+// The German message for an offset text that the mode would misread, empty when the text will do.
+// A blank text counts as 0 and is accepted.
+CString CheckOffset(const char* text, int mode, bool valueMode)
+{
+    CString error;
+    if (OffsetUseOf(mode) != OFFSET_NUMBER || *SkipBlanks(text) == 0)
+        return error;
+    if (!IsOffsetNumber(text)) {
+        error = "Der Offset ist keine gültige Zahl.";
+    } else if (valueMode && mode == CHANGE_UPTO_FIXED && ParseChangeOffset(text) > CHANGE_MAX_BYTES) {
+        // Here the offset is the number of bytes to write; PrepareChangeValue would take 4 instead.
+        error.Format("Bei Werten darf der Offset höchstens %d sein.", int(CHANGE_MAX_BYTES));
+    }
+    return error;
+}
+
+// The newest history entry that is a number (or, with number false, that is none), else "".
+CString NewestOffset(const CStrList& history, bool number)
+{
+    for (int i = 0; i < history.m_nCount; ++i) {
+        if (IsOffsetNumber(history.GetString(i)) == number)
+            return CString(history.GetString(i));
+    }
+    return CString();
+}
+
+// Sets up g_offsetTexts from the loaded offset text and the history, and changes text to the one
+// that the mode uses. A number is kept as the pattern only when the dialog opens in a pattern
+// mode, since the history does not tell what an entry was used for.
+void InitOffsetTexts(CString& text, const CStrList& history, int mode)
+{
+    const OffsetUse use = OffsetUseOf(mode);
+    const bool number = IsOffsetNumber(text);
+    g_offsetTexts[OFFSET_NUMBER] = text;
+    g_offsetTexts[OFFSET_PATTERN] = text;
+    if (!number)
+        g_offsetTexts[OFFSET_NUMBER] = NewestOffset(history, true);
+    else if (use != OFFSET_PATTERN)
+        g_offsetTexts[OFFSET_PATTERN] = NewestOffset(history, false);
+    if (use != OFFSET_UNUSED)
+        text = g_offsetTexts[use];
+}
+
+// Keeps text for the use that oldMode made of it and replaces it by the text for newMode's use.
+// A mode without offset leaves the text on display.
+void SwitchOffsetText(CString& text, int oldMode, int newMode)
+{
+    const OffsetUse from = OffsetUseOf(oldMode);
+    const OffsetUse to = OffsetUseOf(newMode);
+    if (from == to)
+        return;
+    if (from != OFFSET_UNUSED)
+        g_offsetTexts[from] = text;
+    if (to != OFFSET_UNUSED)
+        text = g_offsetTexts[to];
+}
+
 // The block from QueryValueAlloc is freed here whether or not it was split; the limit is applied
 // even when nothing was loaded.
 void LoadHistory(CRegKeys& reg, const char* name, CStrList& list)
@@ -77,10 +179,24 @@
         list.Insert(text, 0);
 }
 
-void FillCombo(HWND combo, const CStrList& list)
-{
-    for (int i = 0; i < list.m_nCount; ++i)
+// Adds the history to the combo's list; with numbersOnly just the entries that are byte offsets.
+void FillCombo(HWND combo, const CStrList& list, bool numbersOnly)
+{
+    for (int i = 0; i < list.m_nCount; ++i) {
+        if (numbersOnly && !IsOffsetNumber(list.GetString(i)))
+            continue;
         ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)list.GetString(i));
+    }
+}
+
+// Shows why an entry is refused, then puts the focus into its combo with the text selected.
+void RefuseEntry(HWND dialog, int field, const char* message)
+{
+    ::MessageBoxA(dialog, message, "Fehler", MB_OK | MB_ICONEXCLAMATION);
+    HWND combo = ::GetDlgItem(dialog, field);
+    // Unlike SetFocus this also keeps the default button's border right.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)combo, TRUE);
+    ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 }  // namespace
@@ -122,7 +238,8 @@
     m_changeHistory.SetRecentLimit(HistoryLimit, 0);
     m_offsetHistory.SetRecentLimit(HistoryLimit, 0);
     // The histories' newest entries override the loaded texts: e.g. a stored ChangeLength of "5"
-    // with "3" at the front of the offset history opens with "3".
+    // with "3" at the front of the offset history opens with "3". OnInitDialog still replaces an
+    // offset that is no number when the mode needs one.
     if (m_changeHistory.m_nCount > 0)
         m_strChange = m_changeHistory.GetString(0);
     if (m_offsetHistory.m_nCount > 0)
@@ -150,8 +267,8 @@
     g_changePlace.Restore(m_hWnd);
     // Done before CDialog::OnInitDialog, whose data exchange then shows the loaded members.
     LoadSettings();
-    FillCombo(::GetDlgItem(m_hWnd, IDC_CH_TEXT), m_changeHistory);
-    FillCombo(::GetDlgItem(m_hWnd, IDC_CH_OFFSET), m_offsetHistory);
+    // The offset's list depends on the mode and is filled by UpdateControls.
+    FillCombo(::GetDlgItem(m_hWnd, IDC_CH_TEXT), m_changeHistory, false);
     if (m_bValueMode) {
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CH_SPECIAL), FALSE);
         // In value mode only modes up to CHANGE_UPTO_FIXED remain; a stored higher mode is lowered
@@ -161,6 +278,8 @@
         for (int i = CHANGE_FROM_FIXED; i <= CHANGE_FROM_TEXT; ++i)
             ::EnableWindow(::GetDlgItem(m_hWnd, kModeIds[i]), FALSE);
     }
+    // Only now is the mode final, so that a lowered mode does not open with a search string.
+    InitOffsetTexts(m_strOffset, m_offsetHistory, m_nChangeMode);
     ::SetDlgItemTextA(m_hWnd, IDC_CH_TEXT_LABEL,
                       m_bValueMode ? "Ändern in :   (Text,Hexdump,Zahl)" : "Ändern in :   (Text)");
     CDialog::OnInitDialog();
@@ -190,19 +309,29 @@
         m_nChangeMode = 0;
 }
 
-// Works on m_nChangeMode, so after a click the caller must run UpdateData first, as OnModeClicked
-// does.
+// Works on m_nChangeMode and m_strOffset, so after a click the caller must run UpdateData first, as
+// OnModeClicked does.
 void CChangeDlg::UpdateControls()
 {
-    bool byText = m_nChangeMode >= CHANGE_UPTO_TEXT;
+    const OffsetUse use = OffsetUseOf(m_nChangeMode);
+    const bool byText = use == OFFSET_PATTERN;
     ::SetDlgItemTextA(m_hWnd, IDC_CH_OFFSET_LABEL, byText ? "Offset Suchstring :" : "Offset :");
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CH_TOKEN_MENU), byText);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CH_OFFSET), m_nChangeMode != CHANGE_REPLACE);
+    HWND combo = ::GetDlgItem(m_hWnd, IDC_CH_OFFSET);
+    ::EnableWindow(combo, use != OFFSET_UNUSED);
+    // A number can be a search string too, so only the byte offsets narrow the list.
+    // CB_RESETCONTENT also clears the edit text, which is therefore set again.
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    FillCombo(combo, m_offsetHistory, use == OFFSET_NUMBER);
+    ::SetWindowTextA(combo, m_strOffset);
 }
 
 void CChangeDlg::OnModeClicked()
 {
+    // Until UpdateData the member still holds the mode that the offset text was entered for.
+    const int oldMode = m_nChangeMode;
     UpdateData(TRUE);
+    SwitchOffsetText(m_strOffset, oldMode, m_nChangeMode);
     UpdateControls();
 }
 
@@ -253,17 +382,22 @@
     g_changePlace.Remember(m_hWnd);
     if (!UpdateData(TRUE))
         return;
-    if (m_bValueMode) {
-        // A value that cannot be written keeps the dialog open.
+    // An offset that would be misread or a value that cannot be written keeps the dialog open. The
+    // offset comes first, because the value's byte count can depend on it.
+    int field = IDC_CH_OFFSET;
+    CString error = CheckOffset(m_strOffset, m_nChangeMode, m_bValueMode != FALSE);
+    if (error.IsEmpty() && m_bValueMode) {
         unsigned char bytes[CHANGE_MAX_BYTES];
-        const char* error = nullptr;
-        PrepareChangeValue(m_strChange, m_nChangeMode, ParseChangeOffset(m_strOffset), bytes, &error);
-        if (error) {
-            ::MessageBoxA(m_hWnd, error, "Fehler", MB_OK | MB_ICONEXCLAMATION);
-            // Reset so that a following plain OK is not taken as a query run.
-            m_bSingleMode = 0;
-            return;
-        }
+        const char* valueError = nullptr;
+        PrepareChangeValue(m_strChange, m_nChangeMode, ParseChangeOffset(m_strOffset), bytes, &valueError);
+        field = IDC_CH_TEXT;
+        error = valueError;
+    }
+    if (!error.IsEmpty()) {
+        RefuseEntry(m_hWnd, field, error);
+        // Reset so that a following plain OK is not taken as a query run.
+        m_bSingleMode = 0;
+        return;
     }
     Promote(m_changeHistory, m_strChange);
     Promote(m_offsetHistory, m_strOffset);
